The check command takes individual unit codes only as one comma-separated argument. That is awkward for long lists, which usually already sit in a text file, and a very long argument can exceed the system's command-line limit. Add a `--codes-file` mode that takes a file with one code per line, tolerating blank lines and surrounding spaces. An unreadable file, a bad line or a file without codes must be refused with a specific message, and the usage text should mention the mode.

Today kUsage offers three ways to choose records: everything, a range, or a comma-separated list after --codes. Someone with a few hundred codes in a text file has to join them into a single argument, and the operating system limits how long that argument may be. Calling check with --codes-file codes.txt matches no mode in parseSelection, so it ends at the final showMessage with kUsage and returns std::nullopt.

I give the file its own mode instead of letting --codes also accept a path. The argument of --codes already has a fixed meaning, and a file could well be named 101, so guessing between the two would be ambiguous. The new branch ends in check::CheckSelection::unitCodes, just as the --codes branch does, so nothing about the selection itself is new. Reading goes into a helper, codesFromFile, because it has three distinct ways to fail. The usage text would explain none of them, so the helper shows its own message and the branch returns the empty optional without adding kUsage. A missing file name still falls through to kUsage, because the branch requires exactly two arguments.

Each line must pass isDigits, so the file follows the same rule for a code as the command line. isDigits refuses " 12", so I trim each line first; this also removes the carriage return of a file written on Windows. Blank lines are skipped, because most editors leave one at the end. One bad line refuses the whole file: skipping it would check fewer units than the person listed, and a script would take the result as complete. For the same reason I look at file.error() after readAll, which covers both a failed open and a read that breaks off midway.

Take a file holding 101, an empty line and 102 with a space on either side. Under the present lines the call only prints the usage text; under the new ones it selects the codes {101, 102}. If the second line is 10x instead, the new code reports line 2 together with the text 10x and returns std::nullopt. An empty file gets the message that it contains no codes, because an empty list handed to unitCodes would probably check nothing and look like a clean result.

Tests should pin down both of these files, the empty file, a path that does not exist, and --codes-file without a name, which must still show the usage text. The condition that CheckSelection builds has one placeholder per value, so a list of many thousands of codes probably meets the database engine's limit on bound parameters; that still has to be checked. The comment on runCheck in its header lists only the three older forms and deserves a follow-up.

@@ -15,6 +15,7 @@
 #include "schema/EngineError.h"
 #include "shell/Startup.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <optional>
 
@@ -27,13 +28,47 @@
 constexpr int kExitLogicErrors = 1;
 
 const QString kUsage = QStringLiteral(
-    "用法：kestrune-cli check --all | --range 起始编号 终止编号 | --codes 编号,编号,...");
+    "用法：kestrune-cli check --all | --range 起始编号 终止编号 | --codes 编号,编号,..."
+    " | --codes-file 编号文件");
 
 // Accepts one or more ASCII digits and nothing else, so "", "-5", "1.5" and " 12" are all refused.
 // The regular expression is static, so it is built once and reused.
 bool isDigits(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The unit codes a text file lists, one per line; blank lines and blanks around a code are
+// ignored. Nothing when the file cannot be read, a line is no code or no code is there, after the
+// person has been told which.
+std::optional<QList<double>> codesFromFile(const QString& path, shell::UserInteraction& ui) {
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open and by a read that broke off, whose codes would be incomplete.
+    if (file.error() != QFileDevice::NoError) {
+        ui.showMessage(QStringLiteral("不能读取编号文件“%1”：%2").arg(path, file.errorString()),
+                       shell::MessageKind::Error);
+        return std::nullopt;
+    }
+    QList<double> codes;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString code = lines[i].trimmed();
+        if (code.isEmpty())
+            continue;
+        if (!isDigits(code)) {
+            ui.showMessage(QStringLiteral("编号文件第 %1 行不是有效的编号：%2").arg(i + 1).arg(code),
+                           shell::MessageKind::Error);
+            return std::nullopt;
+        }
+        codes << code.toDouble();
+    }
+    if (codes.isEmpty()) {
+        ui.showMessage(QStringLiteral("编号文件“%1”中没有编号。").arg(path),
+                       shell::MessageKind::Error);
+        return std::nullopt;
+    }
+    return codes;
 }
 
 // The selection the arguments name; nothing when they name none, after the
@@ -70,7 +105,14 @@
         if (!codes.isEmpty())
             return check::CheckSelection::unitCodes(codes);
     }
-    // Reached for an unknown mode, a wrong argument count, or a code list that was refused.
+    if (mode == QLatin1String("--codes-file") && arguments.size() == 2) {
+        // codesFromFile has already said what is wrong, so the usage text is not added.
+        const auto codes = codesFromFile(arguments[1], ui);
+        if (!codes)
+            return std::nullopt;
+        return check::CheckSelection::unitCodes(*codes);
+    }
+    // Reached for an unknown mode, a wrong argument count, or a --codes list that was refused.
     ui.showMessage(kUsage, shell::MessageKind::Error);
     return std::nullopt;
 }
